When the module allocation test fails, it reports a single total for two rounds of calls over every gauge. The total does not tell us which gauge, which entry point or which round allocated, so the search starts with a debugger. A failure should list the calls that allocated, each with its round, gauge, entry point and number of allocations, plus the element or mouse area where the call belongs to one. The calls made and their order should stay as they are, the requirement of zero allocations must still hold, and the naming itself should be checked before the test relies on it.

The test turns `counting` on before a gauge's `query` and turns it off after that gauge's `callback`. Everything between the two goes into one number, `allocations`. The module's `module_init` and `module_deinit` share another window of the same kind. After two rounds over all gauges, the test compares the total with 0. That answers whether the module allocates, but it says nothing about where.

The cause is the width of the window. One stretch of counting covers seven gauge routines, the callbacks of a whole element tree, each mouse function, both kinds of tooltip callback and the gauge's own callback. By the time the total is read, the information about which of these calls raised it is gone. Better wording in the final assertion cannot bring it back, so the attribution has to happen while the calls are being made.

Suppose a gauge named Alpha makes two allocations in `draw` and nothing else in the module allocates. Under the present lines both rounds add 2, and the assertion reports 4 against 0. The same 4 would appear if four different gauges each allocated once in `install` during one round. These are very different faults, and the output cannot tell them apart.

I therefore narrow the window to one call. A helper, `counted_call`, reads the total, turns counting on, runs the call, turns counting off and looks at the difference. If the difference is not zero, it stores the round, gauge name, entry point name, index and count. With Alpha, the failure then contains `round 1, Alpha, draw: 2` and `round 2, Alpha, draw: 2`, while `allocations` still ends at 4 and still fails the same comparison.

The obvious alternative is an `EXPECT_EQ` with a message after every call. It would repeat the same assertion at a dozen places, and the file would have to keep its test framework statements carefully outside the counted stretches. Another option is a stack trace taken inside the allocation hook, but that code runs within the allocator and must not allocate itself, which makes a trace awkward. Comparing totals around each call is simpler and does not touch the hooks at all.

Storing the result needs some care, because this test promises that its own side allocates nothing while counting. `counted_call` writes its record only after `counting` is false, so a growing container would not disturb the number. I still prefer a fixed array of 64 records holding plain pointers, because it keeps heap activity out of the loop altogether. The gauge name is a pointer into the loaded module's header, and the entry names are string literals, so neither needs a copy.

A fixed array can fill up. If a common routine starts to allocate in every gauge, there may be more than 64 such calls over two rounds. `sites_count` keeps rising past `SITES_MAX`, but nothing is written beyond the array, and the text ends with the number of calls left out. The total in `allocations` does not depend on the array, so a full array cannot turn a failing run into a passing one.

Element callbacks need one more detail than a gauge routine does. Today `element_callbacks_call` is handed straight to `element_tree_each`, so the whole tree is one step. I wrap it in a lambda that counts each element separately and passes a running number. The walk visits the root first and then follows draw order, which is the order that the test support code uses for its own element indices, so a reported 3 can be looked up there directly. An element with two or three callbacks is still one record, which is close enough to find the code.

Mouse areas get their position in `gauge->mouse_rects`. The click function, the tooltip number callback and the tooltip text callback have separate entry names, so an area's number together with the name leads to one kind of callback. I leave out the number of the tooltip argument, since an area's arguments sit next to each other in one array. The conditions around these calls stay as they are, so a null function or callback is still skipped.

Narrower windows must not lose coverage. Every call into the module that is counted today is still made inside a counted stretch, in the same order and with the same arguments. What falls outside is the test's own work: walking the tree, reading mouse entries and filling in the click record. Allocations made by another thread between two calls would no longer be seen, but the present code already switches counting off between gauges, so it never promised to catch those.

The two module routines have no gauge, so they are recorded under the name `module` with `NO_INDEX`. `NO_INDEX` is -1 and suppresses the number in the text, which also keeps lines such as `draw: 2` free of a meaningless index. Element 0 and mouse area 0 are valid positions, so 0 could not serve as the marker for no index.

The calibration step has to cover the new path as well. It currently switches counting on by hand around one `malloc` and asserts a total of exactly 1. I send that `malloc` through `counted_call` with round 0, the gauge name `calibration` and index 7, keep the assertion on the total, and add one on the whole text: a newline followed by `round 0, calibration, malloc 7: 1`. If the attribution ever stops recording, the test then says so on every run and not only on the day a real allocation has to be found.

The probe pointer becomes volatile in the same step. Its value is used only by `std::free`, and an optimizer is allowed to remove a `malloc` and `free` pair whose result is otherwise unused. Moving the call into a lambda does not change that rule, so I store the result where the compiler has to keep it. After the calibration both `allocations` and `sites_count` return to zero, otherwise the probe would appear in the list of a later failure.

The final comparison stays as `allocations.load()` against 0, and the list is only streamed into its message. Google Test evaluates that message only when the comparison fails, so a passing run builds no text at that point. The check that the click ran, with 32 waypoints in the request record, stays untouched. What the test should pin down is therefore unchanged for the module, and the calibration additionally pins the format and content of one recorded call.

@@ -1,9 +1,11 @@
 // The module allocates nothing: every entry point, run while allocations are
 // counted, makes none. The host's side of this test allocates nothing
-// either while counting.
+// either while counting. Each call is counted on its own, so a failure names
+// the calls that allocated.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/element_callbacks.h"
 #include "tests/support/map_host.h"
@@ -14,6 +16,22 @@
 // constructor has run.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// A counted call that allocated.
+constexpr int NO_INDEX = -1;
+struct ALLOCATION_SITE {
+  int round;
+  const char* gauge;
+  const char* entry;
+  int index;  // the element or mouse area the call belongs to, or NO_INDEX
+  long count;
+};
+
+// A fixed array, so noting a site allocates nothing. sites_count goes on past the array's end: the
+// sites beyond it are not named, but they are known to exist.
+constexpr int SITES_MAX = 64;
+ALLOCATION_SITE sites[SITES_MAX];
+int sites_count = 0;
 
 // Runs inside the allocator, so it must not allocate itself. Relaxed order is enough, as nothing
 // but the count is shared.
@@ -92,7 +110,34 @@
 
 char text_buffer[16];
 
-void run_every_entry_point() {
+// Counts allocations during this one call, and notes the call if it made any.
+template <typename CALL>
+void counted_call(int round, const char* gauge, const char* entry, int index, CALL&& call) {
+  const long before = allocations.load();
+  counting = true;
+  call();
+  counting = false;
+  const long made = allocations.load() - before;
+  if (made == 0) return;
+  if (sites_count < SITES_MAX) sites[sites_count] = {round, gauge, entry, index, made};
+  ++sites_count;
+}
+
+// The noted sites, each on a line of its own. Builds a string, so call it only while not counting.
+std::string allocation_sites_text() {
+  std::string text;
+  for (int i = 0; i < sites_count && i < SITES_MAX; ++i) {
+    const ALLOCATION_SITE& site = sites[i];
+    text += "\nround " + std::to_string(site.round) + ", " + site.gauge + ", " + site.entry;
+    if (site.index != NO_INDEX) text += " " + std::to_string(site.index);
+    text += ": " + std::to_string(site.count);
+  }
+  if (sites_count > SITES_MAX)
+    text += "\nand " + std::to_string(sites_count - SITES_MAX) + " more calls";
+  return text;
+}
+
+void run_every_entry_point(int round) {
   for (GAUGEHDR* const* g = tiveron_module().linkage()->gauges; *g; ++g) {
     GAUGEHDR* gauge = *g;
     // The quiet install function hands out no text buffers, so each string element is pointed at
@@ -100,40 +145,47 @@
     element_tree_each(*gauge->elements, [](ELEMENT_HEADER* e) {
       if (e->kind == ELEMENT_TYPE_STRING) reinterpret_cast<ELEMENT_STRING*>(e)->text = text_buffer;
     });
-    // Counting covers one gauge's calls at a time and is off while the next gauge's tree is walked
-    // above.
-    counting = true;
-    gauge->query();
-    gauge->install(nullptr);
-    gauge->initialize();
-    gauge->update();
-    gauge->generate(1);
-    gauge->draw();
-    gauge->kill();
-    element_tree_each(*gauge->elements, element_callbacks_call);
+    // Counting covers one call at a time and is off while the tree and the mouse areas are walked.
+    const auto counted = [&](const char* entry, int index, auto&& call) {
+      counted_call(round, gauge->name, entry, index, call);
+    };
+    counted("query", NO_INDEX, [&] { gauge->query(); });
+    counted("install", NO_INDEX, [&] { gauge->install(nullptr); });
+    counted("initialize", NO_INDEX, [&] { gauge->initialize(); });
+    counted("update", NO_INDEX, [&] { gauge->update(); });
+    counted("generate", NO_INDEX, [&] { gauge->generate(1); });
+    counted("draw", NO_INDEX, [&] { gauge->draw(); });
+    counted("kill", NO_INDEX, [&] { gauge->kill(); });
+    int element = 0;
+    element_tree_each(*gauge->elements, [&](ELEMENT_HEADER* e) {
+      counted("callbacks of element", element++, [&] { element_callbacks_call(e); });
+    });
     // The list has no length; it must end with an EOL entry.
     for (const MOUSERECT* r = gauge->mouse_rects; r->type != MOUSE_RECT_EOL; ++r) {
+      const int area = static_cast<int>(r - gauge->mouse_rects);
       if (r->type == MOUSE_RECT_CHILD && r->action.function) {
         MOUSE_CLICK click = {120, 140, gauge};
-        r->action.function(&click, MOUSE_LEFTSINGLE);
+        counted("click on mouse area", area, [&] { r->action.function(&click, MOUSE_LEFTSINGLE); });
       }
       if (r->type == MOUSE_RECT_USER) {
         // For an entry of this type api_data points to an array of tooltip arguments and event_id
         // holds their number. Either callback of an argument may be null.
         auto* args = static_cast<const TOOLTIP_ARG*>(r->api_data);
         for (uint32_t k = 0; k < r->event_id; ++k) {
-          if (args[k].number) args[k].number(0, 0, nullptr, nullptr, nullptr);
-          if (args[k].text) args[k].text(0, 0, nullptr, nullptr, nullptr);
+          if (args[k].number)
+            counted("tooltip number of mouse area", area,
+                    [&] { args[k].number(0, 0, nullptr, nullptr, nullptr); });
+          if (args[k].text)
+            counted("tooltip text of mouse area", area,
+                    [&] { args[k].text(0, 0, nullptr, nullptr, nullptr); });
         }
       }
     }
-    if (gauge->callback) gauge->callback(gauge, 10, 0);
-    counting = false;
+    if (gauge->callback) counted("callback", NO_INDEX, [&] { gauge->callback(gauge, 10, 0); });
   }
-  counting = true;
-  tiveron_module().linkage()->module_init();
-  tiveron_module().linkage()->module_deinit();
-  counting = false;
+  const GAUGESLINKAGE* linkage = tiveron_module().linkage();
+  counted_call(round, "module", "module_init", NO_INDEX, [&] { linkage->module_init(); });
+  counted_call(round, "module", "module_deinit", NO_INDEX, [&] { linkage->module_deinit(); });
 }
 
 TEST(ModuleAllocation, NoEntryPointAllocates) {
@@ -164,20 +216,22 @@
   surface.attach();
 
   // Allocations counted: calibration of the counter itself.
-  counting = true;
-  // One known allocation must be counted as exactly one; otherwise a count of 0 below would prove
-  // nothing. The count is then cleared.
-  void* probe = std::malloc(8);
-  counting = false;
+  // One known allocation must be counted as exactly one, and laid to the call that made it;
+  // otherwise a count of 0 below would prove nothing. Count and sites are then cleared. The probe
+  // is volatile so that the compiler cannot drop the malloc together with its free.
+  void* volatile probe = nullptr;
+  counted_call(0, "calibration", "malloc", 7, [&] { probe = std::malloc(8); });
   std::free(probe);
   ASSERT_EQ(allocations.load(), 1) << "the allocation counter does not see allocations";
+  ASSERT_EQ(allocation_sites_text(), "\nround 0, calibration, malloc 7: 1");
   allocations = 0;
+  sites_count = 0;
 
   // The second round runs every entry point again after module_deinit, so it also covers the
   // module being started anew.
-  run_every_entry_point();
-  run_every_entry_point();
-  EXPECT_EQ(allocations.load(), 0);
+  run_every_entry_point(1);
+  run_every_entry_point(2);
+  EXPECT_EQ(allocations.load(), 0) << "calls that allocated:" << allocation_sites_text();
   EXPECT_EQ(gps.request.waypoint_count, 32u) << "the click ran";
 }
 
